The packet tests in this file do not hold the Zerva coding to the same options as the Skarn coding. The Zerva case table has columns for the total length, the loop and the repeat, but the test ignores them, so only the lead-in is ever exercised there. Please cover trailing silence, a total shorter than the input, looping and repeated passes for Zerva packets too, against the sound they should carry. In both tests a repeated sound must also be shown to run past its first pass, because stopping after one pass currently goes unnoticed.

Both packet tests share the `TakeCase` struct, which has fields for `lead_in_ms`, `total_ms`, `loop` and `repeat`. The Skarn test copies all four into `WriterArguments`. The Zerva test copies only `quality` and `lead_in_ms`, so the other three columns of its table have no effect on the writer it opens.

That is worse than a missing case, because the table suggests the columns work. Take a looped Zerva case at 44100 Hz mono with 22050 input frames and a `total_ms` of 1200. Under the present lines the writer receives a total of 0, which means the input's whole range. The test then expects 44100 bytes, the input alone, and would pass without looping anything.

The expected sound in the Zerva test has the same limitation. It is built as `lead` zero bytes followed by the whole input, and the length check is `lead + input.size()`. Passing the missing arguments alone would therefore make correct output fail, so the expectation has to learn about totals, loops and passes at the same time.

There is also a small difference in how the two tests compute the lead-in. The Skarn lines round the byte count up to a whole sample frame, while the Zerva line only divides by 1000. For 250 ms at 22050 Hz, 16-bit mono, the Zerva line gives 11025 bytes, which is half a sample too many or too few, and the Skarn formula gives 11026. A writer that delivers whole frames can match only the second.

The second gap is in the repeat handling of the Skarn test. Its length check runs only when `c.repeat` is 0, and the expected sound is then cut to `decoded.pcm.size()`. If the writer stopped after a single pass, the expected bytes would be cut at the same point and the comparison would succeed. The comment on `max_packets` says that with repeat the sound never ends, yet no line in that test checks it.

I could copy the Skarn computation into the Zerva test, but then the rounding rule would exist twice, and two versions of it have already drifted apart. I prefer to put the arithmetic on `TakeCase` itself: the frame size, the bytes for a number of milliseconds, the lead-in, the total and the writer arguments. Each of these follows from the fields of the case, so both tests can ask the case for them.

The length check and the expected bytes belong together in one helper, which I call `sound_to_carry`. It takes the case, the input and the number of decoded bytes. For a sound that ends, it expects exactly lead-in plus total. For a repeated one, it expects strictly more than one pass. It then returns what the fixture's `expected_sound` builds, with 0x80 as silence for 8-bit sound and 0 otherwise.

Strictly more is the right bound for a repeated sound. The decoded length depends on the packet size and on `max_packets`, so an exact figure would need the block arithmetic of each coding. What matters is that bytes from the second pass are present, because the byte comparison or the signal-to-noise check then covers them. The repeated cases therefore need enough packets to pass that point.

For the repeated stereo case I choose 22050 Hz, 4410 input frames, a lead-in of 100 ms and a total of 300 ms. One pass is 8820 + 26460 = 35280 bytes. Twelve packets of 1470 frames ask for 70560 bytes, and a block of this layout delivers 3840 bytes. Whole blocks then bring the sound to 19 × 3840 = 72960 bytes, so the comparison covers two full passes and the start of a third. Under the present lines the same row would lose its total and its repeat, and would be checked as a single run of lead-in and input.

The other new rows each take one option or a combination of options. A mono row has a 250 ms lead-in and a 1500 ms total over one second of input, which gives trailing silence: the expected length is 11026 + 66150 = 77176 bytes. A stereo row cuts 30000 input frames to 200 ms, which is 17640 bytes. The looped row now expects 105840 bytes, and a last row combines loop and repeat at 44100 Hz.

I keep the quality of all the new rows at a step of 4 or less, so they fall under the 20 dB bound that the test already uses for those steps. The joins between passes and the cut into silence are abrupt, and they probably cost some precision in the blocks that contain them. A low step should leave room for that without touching the bound. One row asks for quality 200, so the standard transform also sees a loop.

The in-step loop needs one adjustment. It leaves out the last packet, because a sound that ends may fall short of the bytes asked for in that packet. A repeated sound has no such ending, and its twelfth packet should be in step like the eleventh. I therefore skip the last packet only when the case does not repeat. In the stereo example, the final 72960 bytes lie between 70560 and 70560 + 3840, as the two checks require.

The packet sizes in the new rows are all larger than one block, which is 960 frames at 22050 Hz and 1920 frames at 44100 Hz. Every packet therefore has at least one new block to hold until the sound ends, and the fixture, which stops at the first empty packet, does not stop early for a reason unrelated to the options. The expected size is also asserted before the signal-to-noise comparison, since `snr_db` silently compares only the common length.

The existing rows keep their meaning. The lead-in in the 44100 Hz mono Zerva row is 50 ms, which is 4410 bytes with or without rounding, and the rows with a total of 0 still expect the whole input. In the Skarn test the error limit and the lossless comparison are unchanged, and its repeated rows gain the check for a second pass. The comment above the Zerva test says that every byte is covered by the end, which cannot hold for a sound without an end, so I reword it.

@@ -27,7 +27,33 @@
   uint32_t lead_in_ms, total_ms, loop, repeat;
   uint32_t packet_frames;
   uint32_t max_packets;  // with repeat the sound never ends
+
+  uint32_t frame_bytes() const { return bits / 8 * channels; }
+  // The bytes of `ms` milliseconds of sound, rounded up to whole sample frames.
+  uint64_t bytes_of_ms(uint32_t ms) const {
+    const uint64_t frame = frame_bytes();
+    return (ms * (rate * frame) / 1000 + frame - 1) / frame * frame;
+  }
+  uint64_t lead_bytes() const { return bytes_of_ms(lead_in_ms); }
+  // Without a total the whole input is taken.
+  uint64_t total_bytes(size_t input_bytes) const { return total_ms ? bytes_of_ms(total_ms) : input_bytes; }
+  cs::WriterArguments arguments() const {
+    return {.quality = quality, .loop = loop, .repeat = repeat, .lead_in_ms = lead_in_ms, .total_ms = total_ms};
+  }
 };
+
+// The sound a case's packets should carry, for as many bytes as were decoded. Checks that count
+// too: one pass exactly when the sound ends, more than one pass when it is repeated.
+std::vector<uint8_t> sound_to_carry(const TakeCase& c, const std::vector<uint8_t>& input, size_t decoded_bytes) {
+  const uint64_t lead = c.lead_bytes();
+  const uint64_t total = c.total_bytes(input.size());
+  if (c.repeat)
+    EXPECT_GT(decoded_bytes, lead + total);
+  else
+    EXPECT_EQ(decoded_bytes, lead + total);
+  const uint8_t silence = c.bits == 8 ? 0x80 : 0;
+  return expected_sound(input, silence, lead, total, c.loop, c.repeat, decoded_bytes);
+}
 
 // Skarn-coded packets of every format against the sound they should carry: lossless where the
 // error limit is 0, within it otherwise.
@@ -48,17 +74,10 @@
     SCOPED_TRACE(c.name);
     Fixture fx;
     std::vector<uint8_t> input = test_sound::music(c.input_frames, c.rate, c.bits, c.channels, c.input_frames);
-    cs::WriterArguments arguments;
-    arguments.quality = c.quality;
-    arguments.lead_in_ms = c.lead_in_ms;
-    arguments.total_ms = c.total_ms;
-    arguments.loop = c.loop;
-    arguments.repeat = c.repeat;
-    CSFile* writer = fx.open(test_sound::wave(c.rate, c.bits, c.channels, input), arguments);
+    CSFile* writer = fx.open(test_sound::wave(c.rate, c.bits, c.channels, input), c.arguments());
     ASSERT_NE(writer, nullptr);
     EXPECT_FALSE(cs::uses_zerva(writer));
-    const uint32_t frame_bytes = c.bits / 8 * c.channels;
-    auto w = fx.write(c.packet_frames * frame_bytes, c.max_packets);
+    auto w = fx.write(c.packet_frames * c.frame_bytes(), c.max_packets);
     auto decoded = packet_reader::read_packets(w.bytes, fx.format());
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.packets.size(), w.sound_bytes.size());
@@ -69,13 +88,7 @@
     EXPECT_EQ(w.total_sound_bytes, std::accumulate(w.sound_bytes.begin(), w.sound_bytes.end(), 0u));
     EXPECT_EQ(w.total_packet_bytes, w.bytes.size());
 
-    const uint64_t rate_bytes = uint64_t(c.rate) * frame_bytes;
-    const uint64_t lead = (c.lead_in_ms * rate_bytes / 1000 + frame_bytes - 1) / frame_bytes * frame_bytes;
-    const uint64_t total = c.total_ms ? (c.total_ms * rate_bytes / 1000 + frame_bytes - 1) / frame_bytes * frame_bytes
-                                      : input.size();
-    if (!c.repeat) EXPECT_EQ(decoded.pcm.size(), lead + total);
-    const uint8_t silence = c.bits == 8 ? 0x80 : 0;
-    std::vector<uint8_t> expected = expected_sound(input, silence, lead, total, c.loop, c.repeat, decoded.pcm.size());
+    const std::vector<uint8_t> expected = sound_to_carry(c, input, decoded.pcm.size());
     ASSERT_EQ(decoded.pcm.size(), expected.size());
     const uint32_t limit = cs::delta_quantiser(c.quality < 0 ? 0 : c.quality % 100, c.bits).limit;
     if (limit == 0)
@@ -86,7 +99,8 @@
 }
 
 // Zerva-coded packets: whole blocks, the sound covered kept in step with the bytes asked, every
-// byte of the sound covered by the end, and the decoded sound close to the input.
+// byte of a sound that ends covered by its last packet, a repeated one going on past its first
+// pass, and the decoded sound close to the taken sound.
 TEST(CSFileWriter, ZervaPacketsCoverTheSoundInStep) {
   const TakeCase cases[] = {
       {"22050 Hz stereo, alternative transform", 22050, 16, 2, 30000, 104, 0, 0, 0, 0, 1470, 1000},
@@ -94,37 +108,37 @@
       {"44100 Hz mono, lead-in, packets larger than a block", 44100, 16, 1, 50000, 100, 50, 0, 0, 0, 5000, 1000},
       {"16000 Hz mono, small packets", 16000, 16, 1, 9000, 150, 0, 0, 0, 0, 300, 1000},
       {"exact blocks: 22050 Hz stereo, 960 frames a packet", 22050, 16, 2, 1920 * 4, 100, 0, 0, 0, 0, 960, 1000},
+      {"22050 Hz mono, lead-in and trailing silence", 22050, 16, 1, 22050, 104, 250, 1500, 0, 0, 2000, 1000},
+      {"22050 Hz stereo, total shorter than the input", 22050, 16, 2, 30000, 104, 0, 200, 0, 0, 1470, 1000},
+      {"44100 Hz mono, standard transform, looped", 44100, 16, 1, 22050, 200, 0, 1200, 1, 0, 3000, 1000},
+      {"22050 Hz stereo, repeated passes", 22050, 16, 2, 4410, 100, 100, 300, 0, 1, 1470, 12},
+      {"44100 Hz mono, repeat with loop", 44100, 16, 1, 5000, 100, 0, 200, 1, 1, 3000, 9},
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture fx;
     std::vector<uint8_t> input = test_sound::music(c.input_frames, c.rate, c.bits, c.channels, 3);
-    cs::WriterArguments arguments;
-    arguments.quality = c.quality;
-    arguments.lead_in_ms = c.lead_in_ms;
-    CSFile* writer = fx.open(test_sound::wave(c.rate, c.bits, c.channels, input), arguments);
+    CSFile* writer = fx.open(test_sound::wave(c.rate, c.bits, c.channels, input), c.arguments());
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(cs::uses_zerva(writer));
     EXPECT_EQ(cs::zerva_alternative(writer), c.quality < 200);
-    const uint32_t frame_bytes = c.bits / 8 * c.channels;
-    const uint32_t asked = c.packet_frames * frame_bytes;
+    const uint32_t asked = c.packet_frames * c.frame_bytes();
     auto w = fx.write(asked, c.max_packets);
     auto decoded = packet_reader::read_packets(w.bytes, fx.format());
     ASSERT_TRUE(decoded.ok);
-    const uint64_t lead = c.lead_in_ms * uint64_t(c.rate) * frame_bytes / 1000;
-    EXPECT_EQ(decoded.pcm.size(), lead + input.size());
+    const std::vector<uint8_t> expected = sound_to_carry(c, input, decoded.pcm.size());
+    ASSERT_EQ(decoded.pcm.size(), expected.size());
     EXPECT_EQ(w.total_sound_bytes, decoded.pcm.size());
     // In step: after packet k the sound covered is at least what was asked, and less than one
-    // block more.
+    // block more. Only the last packet of a sound that ends may fall short of what was asked.
     zerva::AudioLayout layout = zerva::audio_layout(c.rate, c.channels, c.quality < 200);
+    const size_t short_packets = c.repeat ? 0 : 1;
     uint64_t covered = 0;
-    for (size_t k = 0; k + 1 < w.sound_bytes.size(); ++k) {
+    for (size_t k = 0; k + short_packets < w.sound_bytes.size(); ++k) {
       covered += w.sound_bytes[k];
       EXPECT_GE(covered, (k + 1) * uint64_t(asked));
       EXPECT_LT(covered, (k + 1) * uint64_t(asked) + layout.delivered_bytes());
     }
-    std::vector<uint8_t> expected(lead, 0);
-    expected.insert(expected.end(), input.begin(), input.end());
     // The noise allowed grows with the quality step: 0 to 36 dB up to step 4, more beyond.
     EXPECT_GT(test_sound::snr_db(expected, decoded.pcm), c.quality % 100 <= 4 ? 20.0 : 6.0);
   }
